The media factory sometimes answers a request with something other than what was asked for. When an asset writer is requested for an MPEG-4 or QuickTime file, the type is ignored and the caller silently gets the M4A writer. Likewise, an export preset value that the factory does not know is treated as a re-encoding preset. Such requests should fail at once with an exception that says which type or preset was refused, so that a caller's mistake does not surface later as a wrong output file. M4A writers and the four existing presets must work as they do today.

The clearest fault is in `makeAssetWriter`. Its second parameter is an unnamed `FileType`, so the body has no way to look at it, and it always builds an `AacFileWriter` from the path and the file system. That class writes an M4A file with one AAC-LC track, and its constructor takes no container type. A caller that asks for another type therefore gets an M4A writer and no hint that the request was not honoured.

`makeSession` has a milder form of the same fault. It compares the preset with `AVAssetExportPresetPassthrough` and hands everything else to `makeReencodeSession`. That is right for the three quality presets that exist now. However, it also sends there any value that is not an enumerator, and any preset that is added later, whether or not that preset means encoding again. What `makeReencodeSession` does with such a value is its own affair, but the factory is where the kind of session is chosen, so the factory should not guess.

Take `makeAssetWriter("song.mp4", FileType::AVFileTypeMPEG4)`. Under the present lines it returns an `AacFileWriter` for song.mp4, and the output would be an M4A file under an MPEG-4 name. Under the new lines it throws `std::invalid_argument` with the text "No asset writer makes files of type AVFileTypeMPEG4", because `name()` gives the constant's name. With `AVFileTypeAppleM4A` the check passes, and the same `AacFileWriter` is built from the same `OutputPlace` as before.

For the preset, take the value `static_cast<ExportPreset>(7)` and an asset that has a selection. Today it fails the comparison with passthrough and goes to `makeReencodeSession`. With the new lines no case matches, so control leaves the switch and the call throws "No export session handles preset 7". I print the number rather than call `name()`, because the value has no constant, and I would have to check what `name()` does with one that it does not know. `AVAssetExportPreset1280x720` still reaches `makeReencodeSession` with the same arguments.

I choose `std::invalid_argument` over the two alternatives that the interface suggests. Returning null from `makeAssetWriter` would be a trap, since only `makeExportSession` documents a null result, and a caller would probably dereference the writer straight away. `media::Error` is documented for outputs that cannot be made and sources that cannot be opened, which are conditions of the user's files. A wrong type or an unknown preset is a mistake in the calling code, so a standard logic error describes it better and does not pass for a bad disk or a bad file.

Teaching the writer to produce the other containers would be the other way to honour the type. That would need a change to `AacFileWriter` itself, and nothing in the program needs it: the audio transcoder asks for `AVFileTypeAppleM4A`. Refusing is enough to make the factory honest, and the check in `requireWriterFor` is the one line to relax if the writer ever learns more. The check runs before the writer is constructed, so a refused request does not touch the output path.

In `makeSession` I use a switch that lists all four presets and has no default label. A default would catch unknown values just as well, but it would also silence the compiler's warning about an enumerator that is not handled. Without it, whoever adds a fifth preset is told, where that warning is enabled, that a session has to be chosen here. The throw after the switch covers values that are not enumerators, and it sits in a `[[noreturn]]` function, so the compiler does not complain about a missing return.

The order inside `makeExportSession` stays as it is: the selection comes first, and an asset without one yields null before the preset is considered. An unknown preset combined with such an asset therefore still gives null and does not throw. I keep it that way because null is the documented answer for an asset that cannot be exported, and no wrong session can come out of that path. The comment there should say so, since the preset can now cause an exception of its own a few lines further down.

The file's opening comment says that every preset other than passthrough gets a re-encoding session, which stops being accurate, so it has to name the quality presets and mention the refusals. The new code uses `std::invalid_argument` and `std::string`, and the file already uses `std::move`, so I include their standard headers directly. I also include the two model headers for `ExportPreset` and `FileType`, now that this file names their enumerators and calls `name()`.

A test should pin down that `makeAssetWriter` throws `std::invalid_argument` for `AVFileTypeMPEG4` and for `AVFileTypeQuickTimeMovie`, that nothing stands at the output path afterwards, and that `AVFileTypeAppleM4A` still gives a writer. For sessions, it should check that each of the four presets still gives a session for an ordinary asset with sound and picture, and that a cast value such as 7 throws for the same asset. One more case with an asset that has no selection should confirm that the result is still null.

@@ -2,10 +2,16 @@
  * Implements Factory over the FFmpeg-backed classes, keeping only a reference to the FileSystem
  * through which inputs are opened and outputs placed and cleared. An export session first needs
  * Selection::of to pick the asset's tracks; the passthrough preset then gets a PassthroughSession
- * and every other preset a re-encoding one, and the session receives the file system before it is
- * returned. defaultFactory keeps a single instance over the default file system.
+ * and the quality presets a re-encoding one, and the session receives the file system before it is
+ * returned. A preset that is none of these, or a file type that the asset writer does not make, is
+ * the caller's mistake and throws std::invalid_argument; nothing else is made in its place.
+ * defaultFactory keeps a single instance over the default file system.
  */
 #include "engine/media/factory.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/media/aac_file_writer.h"
 #include "engine/media/audio_mix_reader.h"
@@ -13,10 +19,26 @@
 #include "engine/media/file_composition.h"
 #include "engine/media/passthrough_session.h"
 #include "engine/media/reencode_session.h"
+#include "model/export_preset.h"
+#include "model/file_type.h"
 
 namespace boxlift::media {
 
 namespace {
+
+/// AacFileWriter makes M4A files whatever its output is called, so any other type is refused.
+/// Throws std::invalid_argument: the fault is the caller's, not that of the output.
+void requireWriterFor(FileType type) {
+    if (type != FileType::AVFileTypeAppleM4A)
+        throw std::invalid_argument("No asset writer makes files of type " +
+                                    std::string(name(type)));
+}
+
+/// For a value that is none of the enumerators; it has no name, so the message gives its number.
+[[noreturn]] void refusePreset(ExportPreset preset) {
+    throw std::invalid_argument("No export session handles preset " +
+                                std::to_string(static_cast<int>(preset)));
+}
 
 class FfmpegFactory : public Factory {
 public:
@@ -37,7 +59,8 @@
                                                      ExportPreset preset,
                                                      std::stop_token stop) const override {
         auto selection = Selection::of(*asset);
-        // An asset whose tracks give no selection yields no session.
+        // An asset whose tracks give no selection yields no session, whatever the preset: the
+        // preset is looked at only after this.
         if (!selection)
             return nullptr;
         auto session = makeSession(std::move(*selection), preset, std::move(stop));
@@ -53,7 +76,9 @@
     }
 
     std::unique_ptr<AssetWriter> makeAssetWriter(const std::filesystem::path& path,
-                                                 FileType) const override {
+                                                 FileType type) const override {
+        // Before the writer is made, so that a refusal leaves the output's path alone.
+        requireWriterFor(type);
         return std::make_unique<AacFileWriter>(OutputPlace(path, m_files));
     }
 
@@ -65,9 +90,16 @@
 private:
     static std::unique_ptr<FileExportSession> makeSession(Selection selection, ExportPreset preset,
                                                           std::stop_token stop) {
-        if (preset == ExportPreset::AVAssetExportPresetPassthrough)
+        // Without a default, so that the compiler can warn of a new preset that has no session.
+        switch (preset) {
+        case ExportPreset::AVAssetExportPresetPassthrough:
             return std::make_unique<PassthroughSession>(std::move(selection), std::move(stop));
-        return makeReencodeSession(std::move(selection), preset, std::move(stop));
+        case ExportPreset::AVAssetExportPresetHighestQuality:
+        case ExportPreset::AVAssetExportPreset1920x1080:
+        case ExportPreset::AVAssetExportPreset1280x720:
+            return makeReencodeSession(std::move(selection), preset, std::move(stop));
+        }
+        refusePreset(preset);
     }
 
     // Held by reference; the caller keeps the file system alive for the factory and all it makes.
